The encrypter tests do not directly pin down the promise that a key already in the secret store is never replaced. If generating a key overwrote a stored one, data encrypted under the old key would become unreadable. Cover generating a key when one is already stored, or when unusable text is stored, and cover the keychain's store-if-absent operation that answers which string is held.

BCEncrypter::generateAndSaveKeyWithTag promises 32 random bytes saved as base64 text, unless a key is already stored under the tag, in which case it answers that key and leaves it alone. BCKeychainUtil::storeStringIfAbsent makes the matching promise one level down. The test that ends with nextLaunch decrypting "kept" shows that the key in use is the stored one, but it does not ask for a second key under the same tag. ConcurrentFirstEncryptionsShareOneKey comes closer, because eight encrypters race to make the first key. Even so, a replaced key would show there only if the threads happened to overlap in the wrong way.

I want the rule checked without relying on thread timing, so I call generateAndSaveKeyWithTag twice in a row on one thread. The second call stands in for another process that arrives after the key exists. Going through encryptString twice would be weaker: BCEncrypter caches its keys, so the second encryption probably never reaches the generating function. Both operations are public and static, so the tests need no new hook or helper.

For the encrypter, the first call under kKeyTag must answer 32 bytes, and the store must hold their base64 text. The second call must answer the same bytes, and the stored text must be unchanged. If the function overwrote the key, the second call would answer different random bytes and both later checks would fail. The other case is a stored string that is not a key at all. With "not base64!" stored under kKeyTagAlternate, the call must answer none, and the store must still hold "not base64!". Checking the text as well as the empty answer matters, because a function that quietly repaired the entry would also be replacing something it did not make.

For the keychain, storing "one" under "account" if absent answers "one". Trying "two" afterwards must also answer "one", and stringForKey must still read "one". This differs from storeString, which replaces an existing item, so mixing the two up inside the keychain helper would fail here. Absence is judged within the default service: with "elsewhere" stored under "k2" in "other.service", storing "b" under "k2" if absent must answer "b", and the other service must keep "elsewhere". Once "account" is deleted, the name is free again, so the next attempt with "two" answers "two".

I put the key test next to the one about keys that cannot be saved, since both concern which key ends up in the store, and the keychain test just before the concurrent one. The fixture gives each test its own secret store, so reusing names such as "account" and "k2" is harmless. No existing check changes, and the program itself needs no change, because these expectations restate what the two functions already document.

@@ -244,6 +244,21 @@
   EXPECT_EQ(nextLaunch.decryptString(*encrypted), "kept") << "the key in use is the stored one";
 }
 
+TEST_F(EncrypterTest, GeneratingAKeyNeverReplacesWhatIsStored) {
+  auto made = BCEncrypter::generateAndSaveKeyWithTag(BCEncrypter::kKeyTag);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->size(), 32u);
+  EXPECT_EQ(storedKey(BCEncrypter::kKeyTag), platform::base64Encode(*made));
+  // A second call, as from another process that comes late, answers the key stored first.
+  EXPECT_EQ(BCEncrypter::generateAndSaveKeyWithTag(BCEncrypter::kKeyTag), made);
+  EXPECT_EQ(storedKey(BCEncrypter::kKeyTag), platform::base64Encode(*made));
+
+  // Stored text that is no key gives none, and it is left as it was.
+  ASSERT_TRUE(BCKeychainUtil::storeString("not base64!", BCEncrypter::kKeyTagAlternate));
+  EXPECT_FALSE(BCEncrypter::generateAndSaveKeyWithTag(BCEncrypter::kKeyTagAlternate).has_value());
+  EXPECT_EQ(storedKey(BCEncrypter::kKeyTagAlternate), "not base64!");
+}
+
 TEST_F(EncrypterTest, AFailingRandomSourceFailsEncryptionAndStoresNothing) {
   // The random source fails for every request, so no key can be made and none is stored.
   BCEncrypter::setRandomSourceForTesting([](std::size_t) -> platform::Result<platform::Bytes> {
@@ -293,6 +308,20 @@
   EXPECT_EQ(BCKeychainUtil::stringForKey("k2", "other.service"), "b");
 }
 
+TEST_F(EncrypterTest, KeychainStoresIfAbsentAndAnswersTheStringHeld) {
+  // The first string stays; the second attempt answers it instead of its own.
+  EXPECT_EQ(BCKeychainUtil::storeStringIfAbsent("one", "account"), "one");
+  EXPECT_EQ(BCKeychainUtil::storeStringIfAbsent("two", "account"), "one");
+  EXPECT_EQ(BCKeychainUtil::stringForKey("account"), "one");
+  // An item of the same name under another service does not count as present.
+  EXPECT_TRUE(BCKeychainUtil::storeString("elsewhere", "k2", "other.service"));
+  EXPECT_EQ(BCKeychainUtil::storeStringIfAbsent("b", "k2"), "b");
+  EXPECT_EQ(BCKeychainUtil::stringForKey("k2", "other.service"), "elsewhere");
+  // Once the item is deleted, the name is free again.
+  EXPECT_EQ(BCKeychainUtil::deleteStringForKey("account"), "one");
+  EXPECT_EQ(BCKeychainUtil::storeStringIfAbsent("two", "account"), "two");
+}
+
 TEST_F(EncrypterTest, ConcurrentFirstEncryptionsShareOneKey) {
   // Eight threads, each with its own encrypter, race to make the first key. A reader made
   // afterwards decrypts every result, so each key that was used ended up in the store.
